The tests of the PIN service dialog say nothing about its protection offer, the check box under the PIN fields that switches the store's protection. A box that opened in the wrong state, or a click that was lost on OK or kept after Cancel, would go unnoticed. Please cover it for a store with a PIN, both protected and unprotected: the box and its explanatory note show, the box starts in the store's present state, and its new state reaches the model on OK but not on Cancel, with no new PIN typed. Also check that the box is absent when nothing is offered.

The opening comment lists what these tests cover for the PIN service dialog: masked fields, the 63-byte limit, and the checks that keep the dialog open. The protection offer is not in that list. The slot for a store without a PIN records the window title, the labels and the state of the old-PIN field, but it never asks whether a check box is there. A box that appeared without an offer would therefore pass, because Labels only gathers QLabel texts.

The model carries the offer in a few public members: offer, offerText, offerNotes, protectedNow and protect. Its contract says that the box is checked while the store is protected, that protect holds the box as OK left it, and that two empty new PIN fields are accepted when a PIN is set and the protection changes. These promises need no chip and no real key file, so a test can fill the members itself and drive the dialog through Screen().RunDialog.

For the positive case I run one model twice, first ending with Cancel and then with OK. Using the same model matters, because a value leaked by Cancel would then show up in the model before the second run starts. Building the dialog directly and calling Save would be shorter, but it would skip the path that decides whether Save happens at all, and that path is half of what I want to pin down. Going through RunDialog on OK also includes the model's check, so the correct old PIN "2468" has to be typed.

With protectedNow false, the box should open unchecked and the click checks it. Cancel must leave protect at false, and the following OK must set it to true. With protectedNow true, the values are mirrored: the box opens checked, Cancel leaves protect at true, and OK sets it to false. Today neither sequence is exercised here, so a Save that ignored the box would not fail this slot's neighbours. I start the variable that receives the box's state at the opposite of protectedNow, so that a handler that never ran could not satisfy the comparison by accident.

The dialog keeps its check box in a private member, and I do not know its objectName, so looking it up by name would rest on a guess. The test supplies offerText itself, which makes the text a reliable key, and finding the box that way also proves that the text, mnemonic included, reaches the widget. The lookup returns null when no such box exists. The positive slot calls through the result directly, in the same way that callers of Edit do.

For the absent case I extend the slot without a PIN. It sets offerText but leaves offer at its default, NotOffered, because offer is the member that should decide whether the box is made. At present seen holds nine entries and "old disabled" follows directly after "Confirm PIN:". With the new entry it holds ten, and "no offer" stands between those two. Recording the result in the list, rather than using QVERIFY inside the handler, means that a failure does not return early and leave the modal dialog open.

The note's text is checked with contains on the joined labels. The contract speaks of lines that say what the box does, but it does not say whether each line is its own QLabel, and the test should not settle that. After OK I also check that NewPinGiven is false, which documents that the protection changed on its own and not together with a new PIN.

I use KeyFile as the offer in both rounds. The dialog probably treats Chip in the same way, since the wording comes from the model, and the choice between the two belongs to the controller. The test needs QCheckBox, which I include by name even though the dialog header already brings it in, and the opening comment should mention the offer so that it keeps describing the coverage. The checks that exist now keep their expectations, apart from the one additional entry in seen.

@@ -1,6 +1,8 @@
 // The dialogs as the desktop program shows them: titles and labels from the string table in force,
 // masked fields, the PIN fields holding at most 63 bytes, the PIN service dialog's checks keeping
-// it open, the Properties list following the dialog's size, and the message boxes.
+// it open and its protection offer, the Properties list following the dialog's size, and the
+// message boxes.
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -34,6 +36,16 @@
     return dialog->findChild<QLineEdit*>(name);
 }
 
+// Looks a check box up by its text, mnemonic included; null when the dialog has no such box.
+QCheckBox* Box(QWidget* dialog, const std::string& text) {
+    for (QCheckBox* box : dialog->findChildren<QCheckBox*>()) {
+        if (box->text() == QString::fromStdString(text)) {
+            return box;
+        }
+    }
+    return nullptr;
+}
+
 class DialogsTest : public QObject {
     Q_OBJECT
 
@@ -57,9 +69,12 @@
     // modal loop and the handler is what fills the fields and clicks OK.
     void pinServiceWithoutAPinHasNoOldPin() {
         PinServiceDialogModel model(Strings(), false, "");
+        // A text alone makes no offer: `offer` is still NotOffered.
+        model.offerText = "&Protect the store";
         QStringList seen;
         WhenModalShows<PinServiceDialog>([&](PinServiceDialog* dialog) {
             seen << dialog->windowTitle() << Labels(dialog);
+            seen << (Box(dialog, model.offerText) != nullptr ? "offer" : "no offer");
             QLineEdit* old = Edit(dialog, "oldPin");
             seen << (old->isEnabled() ? "old enabled" : "old disabled")
                  << (old->isReadOnly() ? "read-only" : "writable");
@@ -75,7 +90,8 @@
         // Returns only after the handler's OK click ends the modal loop.
         QCOMPARE(Screen().RunDialog(model), DialogResult::Ok);
         QCOMPARE(seen, (QStringList{"Change PIN", "Old PIN:", "New PIN:", "Confirm PIN:",
-                                    "old disabled", "read-only", "masked", "masked", "masked"}));
+                                    "no offer", "old disabled", "read-only", "masked", "masked",
+                                    "masked"}));
         // The typed PIN reaches the model once OK is accepted, with no old PIN checked.
         QCOMPARE(model.newPin, std::string("1357"));
     }
@@ -125,6 +141,40 @@
                               "both fields.|stop",
                               "Incorrect Password.", "same dialog"}));
         QCOMPARE(model.newPin, std::string("1357"));
+    }
+
+    // The box starts as the store is, and a click on it reaches the model on OK, not on Cancel.
+    // The new PIN fields stay empty: with a PIN set, the protection alone may change.
+    void protectionOfferReachesTheModelOnOkOnly() {
+        for (const bool protectedNow : {false, true}) {
+            PinServiceDialogModel model(Strings(), true, "2468");
+            model.offer = PinServiceDialogModel::Protection::KeyFile;
+            model.offerText = "&Protect the store";
+            model.offerNotes.push_back("The file opens on this device only.");
+            model.protectedNow = protectedNow;
+            model.protect = protectedNow;
+            bool checked = !protectedNow;
+            QString labels;
+            const auto toggleThen = [&](const char* button) {
+                WhenModalShows<PinServiceDialog>([&, button](PinServiceDialog* dialog) {
+                    QCheckBox* box = Box(dialog, model.offerText);
+                    checked = box->isChecked();
+                    labels = Labels(dialog).join("\n");
+                    box->click();
+                    TypeInto(dialog, "oldPin", "2468");
+                    ClickButton(dialog, button);
+                });
+            };
+            toggleThen("cancel");
+            QCOMPARE(Screen().RunDialog(model), DialogResult::Cancel);
+            QCOMPARE(checked, protectedNow);
+            QVERIFY(labels.contains("The file opens on this device only."));
+            QCOMPARE(model.protect, protectedNow);
+            toggleThen("ok");
+            QCOMPARE(Screen().RunDialog(model), DialogResult::Ok);
+            QCOMPARE(model.protect, !protectedNow);
+            QVERIFY(!model.NewPinGiven());
+        }
     }
 
     void pinFieldsHoldAtMost63Bytes() {
